The load run does not keep its measured span apart from what happens around it. If the program drops a terminal after its WELCOME but before the span begins, the run goes on with too few connections and the close is not counted. That should fail the run, with a message naming the terminal. Keep-alives and closes that are still unread when the span begins are counted in it, and those unread when it ends are left out. Each should count on the side where it arrived, because otherwise the reported figures cannot be trusted.

The result of a load run is only useful if its numbers belong to the measured span and if the whole set of terminals takes part in that span. The present code gets both wrong at the edges of the span. I treat this as one problem, because in each case something that happens on one side of an edge is either credited to the other side or lost.

The clearest case is in `close()`. It throws when the terminal is not yet in state `Registered`, it increments `closedByServer` when `inSpan_` is true, and otherwise it returns without a trace. A terminal that has been welcomed and is then dropped while others are still registering falls into that last case. The boolean `inSpan_` is false both before the span and after it, so `close()` cannot tell a lost participant from a harmless close at the end.

Nothing later makes up for this. `registered_` counts the terminals moved to `Registered`, as its comment says, and `close()` does not lower it. The span can therefore begin with fewer live connections than were asked for. The header of the run promises `std::runtime_error` when the terminals cannot all connect and register, and a terminal that is gone before the measurement starts belongs under that promise.

Take 100 terminals numbered from 1, where terminal 40 gets its WELCOME and is dropped while terminal 90 is still waiting for its own. Today `close()` sees `registered` as true and `inSpan_` as false, so it marks the terminal `Closed` and returns. `closedByServer` stays 0, and the terminal most likely shows up afterwards only as a silent one, which points the reader at the wrong fault. With the new code the same close throws a message that begins with "terminal 40, already welcomed: " and ends with the reason passed in `why`.

The second case is about data that the kernel holds and the program has not read yet. `serveUntil` checks its `done` predicate and the deadline before each `epoll_wait`, and it returns as soon as either is met. Each `epoll_wait` brings at most 256 events. So when the loop stops, there can be sockets with unread lines or an unread end of connection.

At the start of the span this pulls earlier events into it. After registration the `started` hook runs, then `spanStart_` is taken and `inSpan_` becomes true. A keep-alive that arrived during the hook is read in the first round of the span, and `handleLine` counts it because `inSpan_` is true. A close that arrived during the hook is likewise counted in `closedByServer`, although the connection ended before the span.

At the end the error goes the other way. Suppose 600 terminals have a keep-alive waiting shortly before the deadline. One `epoll_wait` returns 256 of them, the clock passes the deadline while they are served, and the loop returns. `inSpan_` then becomes false and the other 344 keep-alives are not counted, so some terminals look one keep-alive poorer than others for no reason that lies in the program under test. A close that is unread at that moment is missed in the same way.

My remedy for the unread data is to read everything that is ready at each edge, without waiting, while the earlier phase is still in force. At the start this happens after the `started` hook and before `spanStart_` is taken, so the time spent in the hook is covered too. At the end it happens before the phase changes and before `spanEnd_` is taken, so the time of each keep-alive read there still lies within the span. In the example with 600 terminals, the remaining 344 come in as one round of 256 and one of 88, and a third round finds nothing and ends the reading.

For that I need a single round of waiting and serving that both callers can use. I take the `epoll_wait` call and its dispatch loop out of `serveUntil` into `serveReady`, which takes the wait in milliseconds and returns what `epoll_wait` returned. `serveUntil` keeps the deadline, the scan time and the rounding up. `serveWaiting` calls `serveReady` with a wait of 0 until it returns 0. An interrupted call returns -1, so it leads to another round in both loops, and any other error still raises through `raiseSystemError`.

Calling `serveUntil` with a deadline of now would not do the job, because it tests the deadline first and would return without reading anything. Swapping that order is not attractive either, since one round is not enough above 256 ready sockets. Timestamps from the kernel would be more exact still, but they need socket options and a different receive call, which is far too much for errors that come from unread buffers.

To tell the time before the span from the time after it, I replace `inSpan_` with a small `Phase` enumeration of three values. `countKeepAlive` and the drawing of the next pause depend on `InSpan` exactly as they depend on the boolean today. In `close()`, `BeforeSpan` always throws, `InSpan` counts, and `AfterSpan` does neither, which fits the description of `closedByServer` as connections ended within the span. For a terminal that was not yet welcomed the message keeps its present form.

A second boolean beside `inSpan_` would also separate the cases, but it would allow a combination that means nothing. Lowering `registered_` in `close()` is another possibility. It would make the run wait out its registration patience for a terminal that does not reconnect, and the error would then give a count instead of the terminal that was lost. Throwing at once is quicker and names the terminal.

Some side effects are worth knowing. The reading at the start may now throw after the `started` hook has run, so a caller can see `started` without `ended`; an exception during the span can already cause that today. `connectSeconds` and `spanSeconds` take in the short time of the extra reading. An answer to a scan that is waiting at the end is now read before the `ended` hook, so the time of that hook no longer adds to its measured delay. The reading could in theory go on as long as the program sends faster than one thread reads, which I do not expect from short protocol lines.

A test needs a small loopback server that plays the program. One that welcomes two terminals, but closes the first well before it welcomes the second, must make `runTerminalLoad` throw with the first terminal's number in the text. One that sends ALIVE to every terminal while the `started` hook is held up must yield a `keepAlives` of 0 if it sends nothing more. A server that closes a connection in the middle of the span must still give a normal result with `closedByServer` at 1, so that the stricter rule does not spread into the span itself.

@@ -5,8 +5,10 @@
  * a random pause of under a second following the previous answer. Meanwhile every terminal counts
  * its ALIVE lines and the gaps between them. After the span the run waits briefly for a last
  * answer, then folds keep-alive counts, silences and the spread of each tick's keep-alives into a
- * LoadResult. A failure before registration throws; a registered terminal that closes is only
- * counted.
+ * LoadResult. What has arrived unread at either edge of the span is read before the edge is
+ * passed, so it counts on the side where it arrived. Until the span begins any failure throws,
+ * the loss of a terminal already registered included; during the span a terminal that closes is
+ * only counted.
  */
 #include "TerminalLoad.h"
 
@@ -106,8 +108,9 @@
     }
 
     // Three phases, each its own serveUntil: registering all terminals, the timed span with scans,
-    // and a short wait for the last answer. The hooks run at the exact span edges, so samples
-    // taken in them match spanStart_ and spanEnd_.
+    // and a short wait for the last answer. The hooks run at the span's edges, so samples taken in
+    // them match spanStart_ and spanEnd_. At each edge serveWaiting() first reads what has already
+    // arrived, while the phase before the edge still holds.
     LoadResult run(const SpanHooks& hooks) {
         const auto began = Clock::now();
         connectAll();
@@ -119,16 +122,22 @@
 
         if (hooks.started)
             hooks.started();
+        // Keep-alives that came since the last WELCOME, the hook's time included, are not the
+        // span's, and a terminal lost in that time makes the run throw.
+        serveWaiting();
         spanStart_ = Clock::now();
         result_.connectSeconds = millisBetween(began, spanStart_) / 1000;
         for (auto& terminal : terminals_)
             terminal.lastKeepAlive = spanStart_;
-        inSpan_ = true;
+        phase_ = Phase::InSpan;
         // The first scan also waits a random pause, like every later one.
         nextScan_ = spanStart_ + pause();
         // The span runs its full length: the predicate never ends it early.
         serveUntil(spanStart_ + options_.duration, [] { return false; });
-        inSpan_ = false;
+        // The deadline can pass with part of a tick still unread: it arrived within the span and
+        // is counted there.
+        serveWaiting();
+        phase_ = Phase::AfterSpan;
         spanEnd_ = Clock::now();
         if (hooks.ended)
             hooks.ended();
@@ -180,10 +189,8 @@
     }
 
     // Checks the scan time before each wait and wakes at whichever comes first, the deadline or
-    // the next scan. Rounding up keeps 0.4 ms left from becoming a zero wait that would spin. At
-    // most 256 events come per call; the rest arrive on the next.
+    // the next scan. Rounding up keeps 0.4 ms left from becoming a zero wait that would spin.
     template <typename Done> void serveUntil(Clock::time_point deadline, Done done) {
-        std::array<epoll_event, 256> events;
         while (!done()) {
             const auto now = Clock::now();
             if (now >= deadline)
@@ -192,18 +199,31 @@
                 scan(now);
             const auto wake = std::min(deadline, nextScan_);
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-            const int ready = ::epoll_wait(epoll_.get(), events.data(),
-                                           static_cast<int>(events.size()), static_cast<int>(wait));
             // An interrupted wait loops back, so the deadline and scan time are checked again.
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
-                raiseSystemError("epoll_wait");
-            }
-            for (int i = 0; i < ready; ++i)
-                serve(terminals_[events[static_cast<std::size_t>(i)].data.u64],
-                      events[static_cast<std::size_t>(i)].events);
-        }
+            serveReady(static_cast<int>(wait));
+        }
+    }
+
+    // Serves everything that has already arrived and returns without waiting for more. It takes
+    // as many rounds as needed, since one brings at most 256 events, and sends no scan.
+    void serveWaiting() {
+        while (serveReady(0) != 0) {
+        }
+    }
+
+    // One round: waits at most `wait` milliseconds and serves the events that came, at most 256;
+    // the rest arrive on the next round. Returns the number of events, 0 when none came in time,
+    // or -1 when a signal interrupted the wait.
+    int serveReady(int wait) {
+        std::array<epoll_event, 256> events;
+        const int ready =
+            ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), wait);
+        if (ready < 0 && errno != EINTR)
+            raiseSystemError("epoll_wait");
+        for (int i = 0; i < ready; ++i)
+            serve(terminals_[events[static_cast<std::size_t>(i)].data.u64],
+                  events[static_cast<std::size_t>(i)].events);
+        return ready;
     }
 
     // Events already gathered in this batch can name a terminal closed earlier in it, so Closed
@@ -277,7 +297,7 @@
 
     void handleLine(Terminal& terminal, const std::string& line, Clock::time_point at) {
         if (line == "ALIVE") {
-            if (inSpan_)
+            if (phase_ == Phase::InSpan)
                 countKeepAlive(terminal, at);
         } else if (line.starts_with("WELCOME ")) {
             // Only the first WELCOME while Registering counts, so a repeat does not raise
@@ -334,19 +354,21 @@
             ++result_.unlikeAnswers;
         // The next pause is drawn only during the span, so the answer waited for afterwards
         // schedules nothing.
-        if (inSpan_)
+        if (phase_ == Phase::InSpan)
             nextScan_ = at + pause();
     }
 
-    // The socket is closed before any throw. A registered terminal's close is counted only inside
-    // the span.
+    // The socket is closed before any throw. The span needs every terminal, so losing one before
+    // it begins throws, welcomed or not. Inside the span a close is counted; after it, a close is
+    // neither a failure nor part of the measurement.
     void close(Terminal& terminal, const std::string& why) {
-        const bool registered = terminal.state == Terminal::State::Registered;
+        const bool welcomed = terminal.state == Terminal::State::Registered;
         terminal.socket.reset();
         terminal.state = Terminal::State::Closed;
-        if (!registered)
-            throw std::runtime_error("terminal " + std::to_string(terminal.number) + ": " + why);
-        if (inSpan_)
+        if (phase_ == Phase::BeforeSpan)
+            throw std::runtime_error("terminal " + std::to_string(terminal.number) +
+                                     (welcomed ? ", already welcomed: " : ": ") + why);
+        if (phase_ == Phase::InSpan)
             ++result_.closedByServer;
     }
 
@@ -391,7 +413,10 @@
     std::vector<std::string> lines_;
     // Counts terminals moved to Registered.
     int registered_ = 0;
-    bool inSpan_ = false;
+    // Moved on by run() alone, at the two edges of the span. Before and after are told apart
+    // because a terminal lost before the span spoils the run, and one lost after it does not.
+    enum class Phase { BeforeSpan, InSpan, AfterSpan };
+    Phase phase_ = Phase::BeforeSpan;
     Clock::time_point spanStart_, spanEnd_;
     // The maximum means no scan is scheduled.
     Clock::time_point nextScan_ = Clock::time_point::max();
